The StrengthSets test reads optional statistics such as the standard deviation without checking that they hold a value. If the engine stops giving one, the test has undefined behaviour instead of a clear failure. The table also has no way to say that a figure is absent, so a set of a single test, which has no standard deviation or rating, cannot be covered. A missing or unexpected figure, including the average of three, should fail by name. Sets of one and two tests are wanted as well, and two-label sets where one label has one or two tests.

The StrengthSets body dereferences four optionals directly: the mean, the standard deviation, the coefficient of variation and the within-test deviation. Each is wrapped in EXPECT_NEAR as *statistics.something, and nothing in front of those lines asks whether the optional is engaged. The rating on the next line is safer, because it compares the optional itself with the expected value.

That is a fault in the test's own logic. If strengthStatistics returned no deviation for a set that should have one, the dereference would be undefined behaviour. Depending on the standard library build, the test could abort, or it could compare whatever bytes the empty optional holds. In neither case does the reader get a message saying which figure is missing.

The same assumption is built into SetCase. Its deviation is a plain double and its rating a plain ControlRating, so a row can only describe a set that has both. The engine's header says otherwise: the mean exists from one test, but the standard deviation only from two. The smallest legitimate input is therefore the one the table cannot express, and it is also the one where an n - 1 divisor becomes 0.

Take one test of 250 and 260 against an f'c of 250. Its mean is 255 and its range is 10, so the within-test figure is 10 / 1.128. There is no deviation, no coefficient of variation and no rating. Under the present lines, any number I put in the deviation column would be wrong, and the body would dereference an empty optional before it could say so. With optional fields the row states {} for both the deviation and the rating, and the test confirms that each is absent.

I considered putting ASSERT_TRUE on each optional before its dereference. That removes the undefined behaviour, but it also insists that every figure is present, so a set of one test would still be impossible. A separate TEST for that set would work, but it would repeat the acceptance, record and f'cr steps that the parameterised body already runs. Making deviation and rating optional in SetCase keeps one table and one body. The fields stay in the same order, and the existing numbers and ratings convert implicitly, so the rows already in the table need no rewriting.

The comparison goes into a small function, expectFigure, which takes a name, the actual optional and the expected optional. It asserts that the two agree on presence, and only then compares the values with the same 1e-9 tolerance as today. An ASSERT inside a void function returns from that function alone, so a missing mean does not hide what the other figures say. The name goes into both messages, since otherwise a failure would only point at the line inside the function.

The coefficient of variation is not tabulated, so its expectation has to follow the deviation. Where a row has a deviation, it remains deviation / mean × 100, which for all_accepted is 5 / 250 × 100 = 2. Where a row has none, the expected optional stays empty. The engine defines this coefficient as 100 s / mean, so a value that appeared without s would be an error, and the check now catches it.

Acceptance has an optional of its own, averageOfThree in each TestVerdict, which the header describes as present from the third test on. The body only looks at the lists of failing indexes and at accepted(), so an average wrongly produced for the second test would go unnoticed whenever it happened to be at least f'c. I check every verdict: no average for the first two tests, and for each later one the mean of its strength and the two before it. In all_accepted the strengths are 245, 255 and 250, so only the third verdict has an average, and it is 250. The size of judged.tests is asserted first so that the indexing is safe, and a trace gives the test number counted from 1, as the table does.

The short sets then deserve real rows. Besides the set of 250 and 260, I want a lone test of three cylinders, where the divisor is 1.693, and a lone test at 205. The last lies below the single-test limit of 214.31 for an f'c of 250, so test 1 must fail although no average exists. A pair with strengths 235 and 245 has a mean of 240, below f'c, yet it must be accepted because two tests form no average of three. Its deviation is the square root of 50, which also pins the point where s begins.

The record side has a matching case of a missing deviation. RecordShortfall has GroupOfOne for two labels where one has a single test, because that group has no deviation to pool. I use 29 tests and 1 test, which reach the total of 30, so that TwoGroupsUnder30 cannot be the answer. I put the single test second in one row and first in the other, since an implementation could easily guard only one of the two groups. The lone test is at 290, which balances the set to fifteen strengths of 270 and fifteen of 290, with a mean of 280.

Next to those rows, 28 tests and 2 tests should make a record. The squared deviations within the groups sum to 2800 and 200, so the pooled s is the square root of 3000 / 28, or 10.35098339013531. With 30 tests the factor on s should be 1, so f'cr is 250 + 1.34 × 10.351, about 263.87, which rounds up to 264 by MeanOfThree. This shows that the refusal stops exactly at one test.

I leave out an empty list of tests. The header does not say which shortfall qualifyRecord gives for no labels at all, and a row would have to guess it. The within-test figure for a lone test is a milder inference: the header defines it as the mean range over d2 and states no minimum number of tests, so one range is probably enough. The engine itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -81,8 +81,12 @@
   double specified;
   // The deviation is the sample standard deviation of the test strengths. The within-test value is
   // the mean cylinder range divided by 1.128 for two cylinders or 1.693 for three.
-  double mean, deviation, withinTest;
-  ControlRating rating;
+  double mean;
+  // Absent for a set of one test: n - 1 is then 0, so there is no s.
+  std::optional<double> deviation;
+  double withinTest;
+  // The class of the deviation, so absent where the deviation is.
+  std::optional<ControlRating> rating;
   // Test numbers count from 1, and an average of three is numbered by its last test.
   std::vector<size_t> failingTests, failingAverages;
   RecordShortfall shortfall;
@@ -93,6 +97,16 @@
   StrengthRule rule;
 };
 
+// Compares a figure that a set may lack. Presence is checked before the value is read, so a figure
+// on one side only fails the test by name and an empty optional is never dereferenced.
+void expectFigure(const char* figure, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << figure;
+  if (actual) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << figure;
+  }
+}
+
 class StrengthSets : public testing::TestWithParam<SetCase> {};
 
 // One set drives all four steps. When qualifyRecord finds a shortfall, no record reaches
@@ -102,11 +116,15 @@
   const std::vector<StrengthTest> tests = testsOf(c.rows);
   const StrengthStatistics statistics = strengthStatistics(tests);
   EXPECT_EQ(statistics.tests, static_cast<int>(c.rows.size()));
-  EXPECT_NEAR(*statistics.mean, c.mean, 1e-9);
-  EXPECT_NEAR(*statistics.standardDeviation, c.deviation, 1e-9);
-  // Not tabulated; it must equal deviation / mean × 100, e.g. 5 / 250 × 100 = 2 for all_accepted.
-  EXPECT_NEAR(*statistics.coefficientOfVariation, c.deviation / c.mean * 100, 1e-9);
-  EXPECT_NEAR(*statistics.withinTestStandardDeviation, c.withinTest, 1e-9);
+  expectFigure("mean", statistics.mean, c.mean);
+  expectFigure("standard deviation", statistics.standardDeviation, c.deviation);
+  // Not tabulated; where there is a deviation it must equal deviation / mean × 100, e.g.
+  // 5 / 250 × 100 = 2 for all_accepted. Without a deviation it must be absent too.
+  std::optional<double> variation;
+  if (c.deviation) variation = *c.deviation / c.mean * 100;
+  expectFigure("coefficient of variation", statistics.coefficientOfVariation, variation);
+  expectFigure("within-test standard deviation", statistics.withinTestStandardDeviation,
+               c.withinTest);
   EXPECT_EQ(statistics.rating, c.rating);
 
   const Acceptance judged = acceptance(tests, c.specified);
@@ -118,6 +136,17 @@
   EXPECT_EQ(failingAverages, c.failingAverages);
   // A set is accepted exactly when neither list has a test in it.
   EXPECT_EQ(judged.accepted(), c.failingTests.empty() && c.failingAverages.empty());
+  // An average takes three tests, so the first two of a set have none; each later one has the mean
+  // of its own strength and the two before it.
+  ASSERT_EQ(judged.tests.size(), tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE("test " + std::to_string(i + 1));
+    std::optional<double> average;
+    if (i >= 2) {
+      average = (tests[i - 2].strength() + tests[i - 1].strength() + tests[i].strength()) / 3;
+    }
+    expectFigure("average of three", judged.tests[i].averageOfThree, average);
+  }
 
   const RecordQualification record = qualifyRecord(tests);
   EXPECT_EQ(record.shortfall, c.shortfall);
@@ -139,6 +168,18 @@
 using R = StrengthRule;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, StrengthSets, testing::Values(
+    // One test has a mean and a cylinder range, but no s and so no rating.
+    SetCase{"one_test", {{"", {250, 260}}}, 250, 255, {}, 10 / 1.128, {}, {}, {}, W::FewerThan15,
+            0, 335, R::NoRecordMiddle},
+    SetCase{"one_test_of_three_cylinders", {{"", {250, 256, 262}}}, 250, 256, {}, 12 / 1.693, {},
+            {}, {}, W::FewerThan15, 0, 335, R::NoRecordMiddle},
+    // 205 is below 214.31: the single-test limit holds without any average.
+    SetCase{"one_test_below_the_limit", {{"", {200, 210}}}, 250, 205, {}, 10 / 1.128, {}, {1}, {},
+            W::FewerThan15, 0, 335, R::NoRecordMiddle},
+    // s = sqrt(50) from two tests; their mean is below f'c, but two tests give no average to fail.
+    SetCase{"two_tests_below_fc", {{"", {230, 240}}, {"", {240, 250}}}, 250, 240,
+            7.0710678118654755, 10 / 1.128, Q::Excellent, {}, {}, W::FewerThan15, 0, 335,
+            R::NoRecordMiddle},
     // The average of three is f'c exactly.
     SetCase{"all_accepted", {{"", {240, 250}}, {"", {250, 260}}, {"", {250, 250}}}, 250,
             250, 5, 20.0 / 3 / 1.128, Q::Excellent, {}, {}, W::FewerThan15, 0, 335,
@@ -179,6 +220,18 @@
     SetCase{"two_groups_under_30", joined(alternating(15, "A", 260, 280),
             alternating(14, "B", 300, 330)), 250, 291.37931034482756, 26.555082635779982, 0,
             Q::Excellent, {}, {}, W::TwoGroupsUnder30, 0, 335, R::NoRecordMiddle},
+    // 29 tests and 1 make the 30 that two groups need, but the one test has no s to pool,
+    // whichever group comes first.
+    SetCase{"second_group_of_one", joined(alternating(29, "A", 270, 290),
+            alternating(1, "B", 290, 290)), 250, 280, 10.170952554312155, 0, Q::Excellent, {}, {},
+            W::GroupOfOne, 0, 335, R::NoRecordMiddle},
+    SetCase{"first_group_of_one", joined(alternating(1, "A", 290, 290),
+            alternating(29, "B", 270, 290)), 250, 280, 10.170952554312155, 0, Q::Excellent, {}, {},
+            W::GroupOfOne, 0, 335, R::NoRecordMiddle},
+    // Two tests are enough for an s: sqrt((2800 + 200) / 28).
+    SetCase{"second_group_of_two", joined(alternating(28, "A", 270, 290),
+            alternating(2, "B", 270, 290)), 250, 280, 10.170952554312155, 0, Q::Excellent, {}, {},
+            W::None, 10.35098339013531, 264, R::MeanOfThree},
     SetCase{"three_groups", joined(joined(alternating(10, "A", 270, 290),
             alternating(10, "B", 270, 290)), alternating(10, "C", 270, 290)), 250, 280,
             10.170952554312155, 0, Q::Excellent, {}, {}, W::MoreThanTwoGroups, 0, 335,
